The child index test moves, hides and rescales children that are in the layer from the start. No case adds or removes a holder, gives a picture to another holder, or scales a holder, although each of these also changes what is in view and can move the layer's bounds. The drawn pictures are also compared by their bottom-left corner alone, so one drawn at the wrong size can pass. Please cover holders that join, leave, return or are scaled, including a move and a removal before the same frame, and compare the full extent of each drawn picture.

The test compares two accounts of the same layer. One is what the engine reports, through `getSubtreeBoundsInParent` and the quads in the recorder. The other is a direct look at the entries in `pictures`. That approach is sound, but the direct look rests on assumptions that limit which changes can be tried: each entry in `pictures` is a live sprite, no holder is scaled, and the bottom-left corner is enough to identify a drawn picture.

The most important gap is the set of children itself. `SetUp` builds the holders, and the list of changes then works on those same holders. A child index has to stay right when a child arrives or goes, and that is a different event from a child changing its bounds. `Node` keeps a list of children whose bounds have changed since the bounds were last taken, so a child that is on that list when it leaves is the sort of case that can go wrong without anyone noticing.

The second gap is in `pictureBounds`. It adds the holder's position to the picture's bounding box, and its own comment says that a scaled or rotated holder would need the whole transform. Take a holder at (100, 100) with a centred picture of 8 by 8. Its box in the holder's space starts at (-4, -4), so the function gives (96, 96) with size 8 by 8. If the holder is scaled by 2, the picture really covers (92, 92) to (108, 108), but the function still gives the old rectangle. A correct engine would then fail the test.

Passing the box through the holder's `getNodeToParentTransform().applyToRect` mends that. For the unscaled holder the result is still (96, 96) with size 8 by 8, and for the scaled one it is (92, 92) with size 16 by 16. The picture's own scale is already in `getBoundingBox`, so the two scales combine as they should. The comment that warns about scaled holders has to change too, because it would no longer be true.

The third gap is the comparison of quads. The present code stores a pair of floats from `bottomLeft.position` and compares it with `box.origin`. If a picture at (96, 96) came out as 16 by 16 instead of 8 by 8, both lists would hold (96, 96) and the check would pass. With the top-right corner included, the drawn entry is (96, 96, 112, 112), the expected one is (96, 96, 104, 104), and the check fails. This matters more once holders are scaled, since a wrong scale shows most clearly in the size.

I use a `std::array` of four floats for this, because it compares in lexicographic order and so still works with `std::sort` and `EXPECT_EQ`. `Rect` has equality but no ordering, and adding one would mean touching a header for the sake of a test. The pair was the only use of `<utility>` here, so `<array>` takes its place among the includes.

The floats are compared exactly, so the values have to be chosen with care. The positions in the new cases are whole numbers and the new scales are 2 and 4, which single precision represents without rounding at this magnitude. I leave rotated holders out for that reason: a sine or cosine would bring in rounding, and the two routes to the same rectangle could differ in the last bit. A tolerance would allow rotation, but it would weaken the checks that exist.

For holders that come and go I want one way to build a holder, so the body of the loop in `SetUp` becomes `addHolder`, which the cases can call as well. It appends to both lists, so the grid keeps its row and column order, and the first holder added later has the index just after the grid, `kRows * kColumns`.

Removal needs a decision about indices. Erasing the entries would shift every later one, and the cases address their holders by fixed index, so a removal would silently redirect the cases after it. I therefore set the two entries to null and keep their places. Both loops over `pictures` then have to skip null, and both already ask whether the picture and its holder are visible, so one predicate, `isShown`, answers all of it. In the second loop the box is computed before the visibility test today, so the order has to be reversed, or a null picture would be dereferenced.

The simple cases are a holder added within the grid, one added far outside it, and the removal of each kind. The outside one at (2100, 1100) makes the layer's bounds grow to x = 2104 and y = 1104, and its removal has to make them shrink again. It also comes into view when the layer stands at (-1200, -500), where its centre is at (900, 600) in the window, so both the bounds and the drawing are exercised.

The cases that join two events before one frame matter more. A holder that is moved and then removed leaves while its new bounds may still be waiting to be taken. A holder that is removed while another is added leaves the number of children as it was, so bookkeeping that compared only counts would miss the change. A holder that is taken out, moved and put back is the same node with a new place. In that last case the test must hold its own reference while the holder has no parent, because the parent's reference goes with the removal. The same is true of the picture that passes from one holder to the next.

The handed-over picture also tests a change one level below the layer. One holder ends up without a picture and its neighbour ends up with two, while the layer's list of children stays the same. I give the picture a position of its own in the new holder so that it does not land on the one already there. The direct look copes without extra work, because it asks the picture for its parent each time.

Two cases scale a holder. The first works on the holder whose picture has been moved to (30, -20) within it, so the scale of 2 also doubles that offset and the picture moves as well as grows. The second scales a holder at the right end of a row by 4, so its 8-point picture reaches 16 points from the holder's position instead of 4 and the layer's bounds widen. Removing the holder that stands at (1700, -100) comes last, because it defines both the right and the lower limit, so both must draw back together.

I put the new cases in the existing list instead of in a test of their own. The list applies its changes in order and lets them pile up, so the additions and removals run against a layer that has already seen moves, hiding and scaling, and each check after them covers that mixture. The removed holders come mainly from a row that the earlier cases leave alone, and only a few go, so the guard that more than 50 pictures are in the window at the zero position should still hold. What remains to be confirmed is a run of the whole test, since the new expectations come from what `Node` promises about its bounds and its drawing.

@@ -1,12 +1,13 @@
 // A node with many children finds those in view through its child index; a child whose bounds
 // change moves in the index alone, unless the node's own bounds may move. Either way, what is
-// drawn and the node's bounds must be what a direct look at every child gives.
+// drawn and the node's bounds must be what a direct look at every child gives. The same holds when
+// children join or leave the node.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "engine/renderer/RecordingRenderer.h"
@@ -49,16 +50,10 @@
         scene->addChild(layer);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                Node* holder = Node::create();
-                holder->setPosition(kSpacing * static_cast<float>(column) + 37.0f,
-                                    kSpacing * static_cast<float>(row) + 29.0f);
-                Sprite* picture = Sprite::createWithTexture(texture);
-                holder->addChild(picture);
-                layer->addChild(holder);
                 // Rows are the outer loop, so in both lists the entry for a cell is at row *
                 // kColumns + column.
-                holders.push_back(holder);
-                pictures.push_back(picture);
+                addHolder(Vec2(kSpacing * static_cast<float>(column) + 37.0f,
+                               kSpacing * static_cast<float>(row) + 29.0f));
             }
         }
     }
@@ -70,13 +65,36 @@
         HeadlessDirectorTest::TearDown();
     }
 
+    // Adds a holder with a picture of its own to the layer, and both to the ends of the lists.
+    void addHolder(const Vec2& position) {
+        Node* holder = Node::create();
+        holder->setPosition(position);
+        Sprite* picture = Sprite::createWithTexture(texture);
+        holder->addChild(picture);
+        layer->addChild(holder);
+        holders.push_back(holder);
+        pictures.push_back(picture);
+    }
+
+    // Takes a holder, with the picture in it, out of the layer for good. Both entries become null
+    // but keep their places, so that the index of every other holder stays what it was.
+    void removeHolder(int index) {
+        layer->removeChild(holders[index]);
+        holders[index] = nullptr;
+        pictures[index] = nullptr;
+    }
+
+    // False also for the null entry of a picture that went with its holder.
+    static bool isShown(const Sprite* picture) {
+        return picture != nullptr && picture->isVisible() && picture->getParent()->isVisible();
+    }
+
     // Where a picture is drawn in the layer's space, looked at directly.
     static Rect pictureBounds(const Sprite* picture) {
-        // This box is in the holder's space. Adding the holder's position is enough because no
-        // holder is scaled or rotated here; a change that did so would need the whole transform.
-        const Rect box = picture->getBoundingBox();
-        const Vec2 holder = picture->getParent()->getPosition();
-        return {box.origin.x + holder.x, box.origin.y + holder.y, box.size.width, box.size.height};
+        // The bounding box is in the holder's space. The holder's whole transform takes it to the
+        // layer's, so a holder may be scaled as well as moved. The results are compared exactly,
+        // so the changes below keep to values that single precision holds without rounding.
+        return picture->getParent()->getNodeToParentTransform().applyToRect(picture->getBoundingBox());
     }
 
     // Checks the bounds first, then steps a frame at each of four layer positions and compares the
@@ -88,7 +106,7 @@
         // part in the union.
         bool any = false;
         for (const Sprite* picture : pictures) {
-            if (picture->isVisible() && picture->getParent()->isVisible()) {
+            if (isShown(picture)) {
                 all = any ? all.unionWithRect(pictureBounds(picture)) : pictureBounds(picture);
                 any = true;
             }
@@ -102,16 +120,23 @@
         for (const Vec2& position : {Vec2(0, 0), Vec2(-700, -300), Vec2(-1200, -500), Vec2(900, 0)}) {
             layer->setPosition(position);
             stepFrames(1);
-            std::vector<std::pair<float, float>> drawn;
+            // Left, bottom, right and top, so that a picture drawn at a wrong size is noticed too.
+            using Edges = std::array<float, 4>;
+            std::vector<Edges> drawn;
             for (const auto& quad : recorder.quads()) {
-                drawn.emplace_back(quad.quad.bottomLeft.position.x, quad.quad.bottomLeft.position.y);
-            }
-            std::vector<std::pair<float, float>> expected;
+                const Vec2& low = quad.quad.bottomLeft.position;
+                const Vec2& high = quad.quad.topRight.position;
+                drawn.push_back({low.x, low.y, high.x, high.y});
+            }
+            std::vector<Edges> expected;
             for (const Sprite* picture : pictures) {
+                if (!isShown(picture)) {
+                    continue;
+                }
                 Rect box = pictureBounds(picture);
                 box.origin += position;
-                if (picture->isVisible() && picture->getParent()->isVisible() && box.intersectsRect(window)) {
-                    expected.emplace_back(box.origin.x, box.origin.y);
+                if (box.intersectsRect(window)) {
+                    expected.push_back({box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()});
                 }
             }
             // Guards against two nearly empty lists agreeing. As built, 12 columns (up to x = 917)
@@ -146,6 +171,9 @@
     // neighbours in the same row, so most changes have a picture of their own.
     const int inner = 5 * kColumns + 7;
     const int corner = kRows * kColumns - 1;  // the top-right one, on the layer's edge
+    // Row 3, column 4: the holders that leave the layer or come back are mostly from this row.
+    const int other = 3 * kColumns + 4;
+    const int added = kRows * kColumns;  // the first holder added after the grid
     // The changes are applied in this order and pile up, so each check also covers what the
     // earlier ones left behind.
     const Change changes[] = {
@@ -164,6 +192,9 @@
         {"the corner holder moved out beyond the grid",
          [this] { holders[corner]->setPosition(Vec2(2400.0f, 1300.0f)); }},
         {"the corner holder moved back in", [this] { holders[corner]->setPosition(Vec2(900.0f, 500.0f)); }},
+        // Its picture stands away from the holder's origin, so it moves as well as grows.
+        {"an inner holder scaled up", [this] { holders[inner + 4]->setScale(2.0f); }},
+        {"a holder on the right edge scaled up", [this] { holders[2 * kColumns - 1]->setScale(4.0f); }},
         {"the first holder, on the other edge, hidden", [this] { holders[0]->setVisible(false); }},
         {"several at once, inner and on the edge",
          [this] {
@@ -173,6 +204,45 @@
              holders[kColumns - 1]->setPosition(Vec2(1700.0f, -100.0f));
              pictures[inner + 6]->setScale(0.5f);
          }},
+        {"a holder added within the grid", [this] { addHolder(Vec2(480.0f, 310.0f)); }},
+        {"a holder added beyond the grid", [this] { addHolder(Vec2(2100.0f, 1100.0f)); }},
+        {"the holder beyond the grid removed", [this] { removeHolder(added + 1); }},
+        {"the holder added within the grid moved",
+         [this] { holders[added]->setPosition(Vec2(610.0f, 150.0f)); }},
+        {"an inner holder removed", [this] { removeHolder(other); }},
+        {"an inner holder moved and removed before the next frame",
+         [this] {
+             holders[other + 1]->setPosition(Vec2(333.0f, 222.0f));
+             removeHolder(other + 1);
+         }},
+        {"an inner holder removed and another added before the next frame",
+         [this] {
+             // The layer has as many children afterwards as before.
+             removeHolder(other + 2);
+             addHolder(Vec2(130.0f, 270.0f));
+         }},
+        {"an inner holder taken out, moved and put back",
+         [this] {
+             Node* holder = holders[other + 3];
+             // The layer's reference goes with the removal, so the holder needs another meanwhile.
+             holder->retain();
+             holder->removeFromParent();
+             holder->setPosition(Vec2(720.0f, 470.0f));
+             layer->addChild(holder);
+             holder->release();
+         }},
+        {"an inner picture handed over to the next holder",
+         [this] {
+             Sprite* picture = pictures[other + 4];
+             picture->retain();
+             picture->removeFromParent();
+             // Clear of the picture that the next holder has already.
+             picture->setPosition(Vec2(20.0f, 15.0f));
+             holders[other + 5]->addChild(picture);
+             picture->release();
+         }},
+        // It stands alone at the right and at the bottom, so the bounds draw back on both sides.
+        {"the holder that widened the bounds removed", [this] { removeHolder(kColumns - 1); }},
     };
     stepFrames(1);
     expectDrawnAsLookedAt("as built");
